Simplify how a lazily chosen toolbar icon keeps its name and its result. Today the name is stored as bytes and turned into text again at each step of the look-up, and whether the look-up has happened is recorded in a flag beside the icon, so the two must be kept in step by hand. The name should have one form throughout, and the icon's own state should tell whether it has been chosen. Callers must notice no difference: the same picture, chosen at first use, with a null result still remembered.

The engine behind ToolIcon keeps three members: m_name as a QByteArray, m_icon as a QIcon, and m_chosen as a bool. Chosen() tests m_chosen, fills m_icon through ChosenToolIcon when the flag is false, sets the flag, and returns m_icon. The behaviour is right. What bothers me is how much the code has to say to express "look this name up once".

The first awkward part is the name. ToolIcon wraps the const char* in a QByteArray. ChosenToolIcon then unwraps it with constData() so that OwnIconPath can take a const char*, and OwnIconPath wraps that pointer in a QLatin1String to build the path. Two lines later ChosenToolIcon wraps the same QByteArray in another QLatin1String for QIcon::fromTheme. Both consumers end up needing a QString, so the byte form serves only as storage, and each reader has to check that the two conversions agree on the encoding.

The second awkward part is the pair of m_icon and m_chosen. The flag exists for a good reason: a default QIcon is null, and a look-up can also end in a null icon, so m_icon.isNull() cannot tell "not looked up yet" from "looked up and found nothing". But two members then describe one state, and the combination of m_chosen being true with m_icon never assigned is something the types allow and only the body of Chosen() prevents.

A std::optional<QIcon> describes that state exactly. It is empty before the first use and holds an icon afterwards, and the icon it holds may itself be null. Testing !m_icon on the optional asks whether there is a value, not whether the icon is null, so the distinction that m_chosen protects survives. Because that is easy to misread, I state it in the comment on Chosen(). The overrides that this engine uses match Qt 6, which already requires C++17, so the type should be available without touching the build.

For the name I choose QString as the stored form, because QIcon::fromTheme and the resource path both want it. OwnIconPath then takes a const QString& and only joins three strings. The conversion from const char* moves to the two public functions, HasOwnToolIcon and ToolIcon, and both use QString::fromLatin1, which is the same encoding that QLatin1String stands for today. I could instead keep the QByteArray and give OwnIconPath a QLatin1String parameter, but the engine would still have to convert the name twice during the look-up. The price of QString is a slightly larger string per icon, made when ToolIcon is called; that is a small allocation and neither a theme look-up nor SVG parsing, so the work that is deliberately postponed stays postponed.

With a QString at hand, ChosenToolIcon has little left to do. It builds the fallback icon and calls fromTheme, and its only user is Chosen(), so I fold those two statements into the branch that fills m_icon. The comment about the theme coming first and the resource copy second moves with them. An alternative is to go further and drop the named local own, but keeping it makes the fallback argument easy to recognise.

Take ToolIcon("document-open"). At present the engine stores the bytes, and the first call of Chosen() finds m_chosen false, builds ":/icons/document-open.svg" for the fallback, asks the theme for "document-open", stores the answer and sets the flag. Afterwards, the engine stores the QString "document-open", and the first call finds the optional empty, builds the same path, asks the theme for the same name with the same fallback, and stores the answer. The second call returns the stored icon in both cases.

Now take a name for which fromTheme returns a null icon because neither source has a picture. At present m_chosen becomes true and the null icon is returned from then on without another look-up. With the optional, the assignment leaves m_icon holding a null QIcon, so !m_icon is false on the next call and no look-up is repeated. This is the case that a careless version, testing isNull() instead, would get wrong.

Copying needs no extra code. clone() uses the implicit copy constructor, which copies the optional together with whatever it holds, so a clone made after first use carries the chosen icon and a clone made earlier makes its own choice later. The signatures of HasOwnToolIcon and ToolIcon do not change, so the menus that pass ToolIcon(icon) to addAction compile as before. The only new include is <optional>; <utility> is still needed for the std::move in the constructor.

The existing checks that the program carries its own picture and that ToolIcon fills a 32 by 32 size already exercise the path and the first choice. Beyond those, a test should pin down that HasOwnToolIcon answers false for a name without a resource, and that asking an icon with such an unknown name twice whether it is null gives the same answer both times. Counting look-ups directly would need a hook into the theme, which I do not think this simplification justifies.

@@ -11,21 +11,15 @@
 #include <QString>
 #include <QToolBar>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-QString OwnIconPath(const char* name)
+QString OwnIconPath(const QString& name)
 {
     // A resource path: "document-open" gives ":/icons/document-open.svg".
-    return QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg");
-}
-
-QIcon ChosenToolIcon(const QByteArray& name)
-{
-    const QIcon own(OwnIconPath(name.constData()));
-    // The theme's icon is used when the theme has that name, otherwise the resource copy.
-    return QIcon::fromTheme(QLatin1String(name), own);
+    return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
 // Chooses the picture the first time it is drawn or asked about, so that the
@@ -33,7 +27,7 @@
 // that shows it is painted, instead of costing the program's start-up.
 class ChosenWhenUsedEngine : public QIconEngine {
 public:
-    explicit ChosenWhenUsedEngine(QByteArray name) : m_name(std::move(name)) {}
+    explicit ChosenWhenUsedEngine(QString name) : m_name(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -64,28 +58,36 @@
     QIconEngine* clone() const override { return new ChosenWhenUsedEngine(*this); }
 
 private:
-    // Not const, because the first call of any engine method fills m_icon; m_chosen keeps a null
-    // result from being looked up again.
+    // Not const, because the first call of any engine method fills m_icon. The test below asks
+    // whether a choice was made, not whether the icon is null, so a null result is kept as well
+    // and not looked up again.
     const QIcon& Chosen()
     {
-        if (!m_chosen) {
-            m_icon = ChosenToolIcon(m_name);
-            m_chosen = true;
+        if (!m_icon) {
+            const QIcon own(OwnIconPath(m_name));
+            // The theme's icon is used when the theme has that name, otherwise the resource copy.
+            m_icon = QIcon::fromTheme(m_name, own);
         }
-        return m_icon;
+        return *m_icon;
     }
 
-    QByteArray m_name;
-    QIcon m_icon;
-    bool m_chosen = false;
+    QString m_name;
+    // Empty until the first use; the icon it holds after that may be a null one.
+    std::optional<QIcon> m_icon;
 };
 
 } // namespace
 
 // Checks the program's resource only, not the theme.
-bool HasOwnToolIcon(const char* name) { return QFile::exists(OwnIconPath(name)); }
+bool HasOwnToolIcon(const char* name)
+{
+    return QFile::exists(OwnIconPath(QString::fromLatin1(name)));
+}
 
-QIcon ToolIcon(const char* name) { return QIcon(new ChosenWhenUsedEngine(QByteArray(name))); }
+QIcon ToolIcon(const char* name)
+{
+    return QIcon(new ChosenWhenUsedEngine(QString::fromLatin1(name)));
+}
 
 void SetToolBarLook(QToolBar* toolBar, QSize iconSize, Qt::ToolButtonStyle captions)
 {
